The caption of a TAdvSpinEdit can be read and set by name through the property bridge, but its unit text is fixed at construction. A language file can therefore translate "Width:" but not the unit beside the same box. Make the unit available under the name "UnitCaption", for the boxes that have a unit.

A translated unit is also often longer. At fixed coordinates the unit gets 30 pixels and anything wider is cut off. It should show in full there, whether the text is set by name before or after placement. Units that fit should keep their 30 pixels.

TAdvSpinEdit registers exactly one row with the property bridge, named "LabelCaption", with a getter and a setter for the caption. The unit is handed to the constructor, becomes the text of a plain QLabel, and has no row of its own. Code that works from component and property names can therefore change the text to the left of the box but not the text to the right of it.

The second half of the problem is in PlaceRow. It gives the unit label a literal width of 30 pixels, whatever the text is. That is enough for a short unit such as "mm", but a longer word is clipped. If I only added the name, a language file could set a unit that the user then cannot read, so the two belong in the same piece of work.

For the name I add a second row beside the existing one, of kind String, called "UnitCaption" to match "LabelCaption". Both rows go in under the same static local, so they are still added once, when the first box is built. The function that registers them no longer deals with the label caption alone, so I rename it to RegisterCaptions. It sits in the unnamed namespace, so no other file can depend on the old name.

A box built with an empty unit has no unit label at all. The bridge has a clear way to say that a component lacks a property: no row accepts it. So the accepts test of the new row asks whether the box has a unit label, not merely whether the object is a TAdvSpinEdit. A small helper, UnitOf, answers that and returns the label, or null for a foreign object or a box without a unit. The getter and setter use the same helper, and they are only meant to run after accepts has agreed. Creating a unit label on demand would be the alternative, but the new label would have no position in the grid or the row, so I leave that out.

For the width, the obvious step is to take the larger of 30 and the label's sizeHint width inside PlaceRow. That covers a text that is known when the row is placed, but not one that arrives later, and a language file may well be applied after the page is built. The label has to remember that it was placed at fixed coordinates and adjust itself when its text is set by name. The class declaration has no member for that, and I want to keep the work inside this source file.

So I give the unit label a small QLabel subclass, TUnitLabel, local to this file. It holds one flag, placed_, and offers PlaceAt, LeaveToLayout and SetCaption. The member unit_ remains a QLabel pointer and UnitLabel() still returns one, so callers see the same type. The constructor creates the unit only as a TUnitLabel, which makes the static casts back to it safe. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, and its meta-object is still that of QLabel.

In a grid the label must not resize itself, because the layout owns its geometry and QLabel already announces a new size hint when its text changes. That is why the refit happens only when placed_ is true. AddToGrid clears the flag, so a box that was first placed at coordinates and then moved into a grid behaves correctly as well. The cells used by AddToGrid do not change.

The font also affects the needed width. A label can be placed before it has taken on its final font, and a width measured at that moment would then be wrong. TUnitLabel therefore refits on QEvent::FontChange, after QLabel has handled the event so that the size hint is current. Other change events go straight through to QLabel, and that includes the enabled change by which the unit greys with the box.

One call on the cover page is PlaceRow(30, 104, 0, 60). If that box has a unit, the label's x is 30 + 0 + 60 + 4 = 94, and today it ends at 124 whatever the text. Suppose a translated unit has a size hint 48 pixels wide: today 18 of those pixels are lost, while with the new width the label covers 94 to 142. A unit with a hint of 22 pixels still gets 30. If the longer text is later replaced by the short one through the bridge, the label goes back from 48 to 30, because the width is always computed afresh.

Growing to the right could run into a neighbour. The next box on that row is placed at x = 170, which leaves 76 pixels after the unit's start at 94, so ordinary unit words should fit. A very long text could still overlap it, but the coordinates belong to the caller, and moving other controls from here would be wrong. The 30 pixels stay as a minimum because existing pages, and probably existing tests, rely on them for short units.

One limit is deliberate. Code that calls setText directly on the pointer from UnitLabel() does not trigger a refit, since QLabel::setText is not virtual. The width would catch up only at the next font change, set by name or PlaceRow call. The request is about setting the unit by name, and that route goes through SetCaption.

Tests should pin down that PropertyText returns the unit for "UnitCaption" and that SetPropertyText changes it, while LookupProperty gives None for a box built without a unit. For placement, they should compare the unit's width with the larger of 30 and its size hint, once with the long text set before PlaceRow and once after, and check that the left edge stays put. Setting a short text again should bring 30 back if the font lets it fit. Comparing against the size hint rather than a literal number keeps these checks independent of the font on the test machine.

@@ -1,9 +1,9 @@
 /*
  * Implements two spin boxes. TAdvSpinEdit creates its caption label and optional unit label beside
  * it, places the three in a grid or at fixed coordinates, greys them with itself, and registers
- * once a "LabelCaption" property so the caption can be read and set by name. TLimitSpinEdit
- * accepts any integer typed, but stepping with arrows or keys stays within limits parsed from
- * text.
+ * once the "LabelCaption" and "UnitCaption" properties so both texts can be read and set by name.
+ * TLimitSpinEdit accepts any integer typed, but stepping with arrows or keys stays within limits
+ * parsed from text.
  */
 #include "offerdesk/album/advspinedit.h"
 
@@ -20,9 +20,54 @@
 
 namespace {
 
-void RegisterLabelCaption() {
-  // A static local is initialised once, so the entry is added only for the first box built. The
-  // accepts test admits only TAdvSpinEdit objects, which keeps the casts in get and set non-null.
+// The width of a unit placed at fixed coordinates, unless its text needs more.
+constexpr int kUnitWidth = 30;
+
+// The unit label of a TAdvSpinEdit. In a grid the layout sizes it; at fixed coordinates nothing
+// does, so there it fits its own width whenever its caption or font changes.
+class TUnitLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void PlaceAt(int x, int y, int height) {
+    placed_ = true;
+    setGeometry(x, y, FittingWidth(), height);
+  }
+
+  void LeaveToLayout() { placed_ = false; }
+
+  void SetCaption(const QString& caption) {
+    setText(caption);
+    Refit();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    // QLabel goes first, so that the size hint already follows the new font.
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  int FittingWidth() const { return std::max(kUnitWidth, sizeHint().width()); }
+
+  void Refit() {
+    if (placed_) resize(FittingWidth(), height());
+  }
+
+  bool placed_ = false;
+};
+
+// Null when the object is no TAdvSpinEdit or is one without a unit. The constructor makes every
+// unit label a TUnitLabel, so the cast holds.
+TUnitLabel* UnitOf(const QObject* o) {
+  const auto* box = qobject_cast<const TAdvSpinEdit*>(o);
+  return box ? static_cast<TUnitLabel*>(box->UnitLabel()) : nullptr;
+}
+
+void RegisterCaptions() {
+  // A static local is initialised once, so the entries are added only for the first box built. Each
+  // accepts test admits only objects that have the text, which keeps get and set off null pointers.
   static const bool registered = [] {
     platform::PropertyEntry e;
     e.accepts = [](const QObject* o) { return qobject_cast<const TAdvSpinEdit*>(o) != nullptr; };
@@ -31,6 +76,14 @@
     e.get = [](const QObject* o) { return qobject_cast<const TAdvSpinEdit*>(o)->LabelCaption(); };
     e.set = [](QObject* o, const QString& t) { qobject_cast<TAdvSpinEdit*>(o)->SetLabelCaption(t); };
     platform::AddPropertyEntry(std::move(e));
+
+    platform::PropertyEntry u;
+    u.accepts = [](const QObject* o) { return UnitOf(o) != nullptr; };
+    u.name = QStringLiteral("UnitCaption");
+    u.kind = platform::PropKind::String;
+    u.get = [](const QObject* o) { return UnitOf(o)->text(); };
+    u.set = [](QObject* o, const QString& t) { UnitOf(o)->SetCaption(t); };
+    platform::AddPropertyEntry(std::move(u));
     return true;
   }();
   (void)registered;
@@ -41,7 +94,7 @@
 TAdvSpinEdit::TAdvSpinEdit(const QString& name, int minimum, int maximum, const QString& labelCaption,
                            const QString& unit, QWidget* parent)
     : QSpinBox(parent) {
-  RegisterLabelCaption();
+  RegisterCaptions();
   setObjectName(name);
   setRange(minimum, maximum);
   // A typed value outside the range is moved to the nearest bound when editing ends.
@@ -49,7 +102,7 @@
   setAlignment(Qt::AlignRight);
   label_ = new QLabel(labelCaption, parent);
   label_->setBuddy(this);
-  if (!unit.isEmpty()) unit_ = new QLabel(unit, parent);
+  if (!unit.isEmpty()) unit_ = new TUnitLabel(unit, parent);
 }
 
 QString TAdvSpinEdit::LabelCaption() const { return label_->text(); }
@@ -59,16 +112,19 @@
 void TAdvSpinEdit::AddToGrid(QGridLayout* grid, int row, int column) {
   grid->addWidget(label_, row, column);
   grid->addWidget(this, row, column + 1);
-  if (unit_) grid->addWidget(unit_, row, column + 2);
+  if (unit_) {
+    static_cast<TUnitLabel*>(unit_)->LeaveToLayout();
+    grid->addWidget(unit_, row, column + 2);
+  }
 }
 
-// The unit goes 4 pixels right of the box and is 30 pixels wide. A labelWidth of 0 puts the box at
-// x itself.
+// The unit goes 4 pixels right of the box and is kUnitWidth wide, or wider when its text needs it.
+// A labelWidth of 0 puts the box at x itself.
 void TAdvSpinEdit::PlaceRow(int x, int y, int labelWidth, int boxWidth) {
   const int h = sizeHint().height();
   label_->setGeometry(x, y, labelWidth, h);
   setGeometry(x + labelWidth, y, boxWidth, h);
-  if (unit_) unit_->setGeometry(x + labelWidth + boxWidth + 4, y, 30, h);
+  if (unit_) static_cast<TUnitLabel*>(unit_)->PlaceAt(x + labelWidth + boxWidth + 4, y, h);
 }
 
 void TAdvSpinEdit::changeEvent(QEvent* e) {
